Each call of startup_watch measures a single start, and one start is a poor sample: a cold file cache or a busy machine can shift it a lot. Anyone comparing two builds has to loop and do the arithmetic outside the tool. Please let `startup_watch --runs RUNS PROGRAM [ARGUMENT]...` start the program that many times, print the usual line for each run, and after several runs also give the least, median and most of each time. One run must not disturb the next. A bad count should get the usage text. Without the option, the output stays as it is.

Today main starts the program once, follows it, ends it and prints one line with the mapped, drawn and cpu figures. That is one sample per call. The header comment already says that cpu changes less with other work on the machine than the elapsed time does, so the tool admits that mapped and drawn are noisy. It offers no way to deal with that noise.

The first start after a build is probably the worst sample, because the program and its libraries still have to be read from disk. Suppose three starts are drawn after 900.0, 310.0 and 320.0 ms. Someone who makes one call may get the 900.0 and blame the code for it. The median of the three is 320.0, which describes the program far better than their mean of 510.0.

A shell loop around the present tool would collect the samples, but every user would then have to write the sorting as well. A loop also starts the next program as soon as the previous call exits, and that is not a clean boundary. End sends SIGTERM and waits for the process, but the X server notices the closed connection on its own schedule. It may still be tearing down the old windows while the new program is connecting.

That boundary is the main reason to repeat inside the tool. The Watch object already holds a connection that receives events about the root's children, so it can learn when the old window is really gone. I add WaitUntilGone, which takes events until it sees a DestroyNotify for window_, the window that the last run was measured on. Only then does the loop read the clock and spawn the program again.

Taking those events has a second benefit. Follow returns as soon as the window is drawn, so further events about the old program can still be queued or on their way. If they stayed there, the next Follow would have to work through them while its own clock is running. Window ids may also be used again once a client has gone, so it is safer to consume everything up to the destruction before a new window can appear.

The alternative is a fixed sleep between runs. It would be shorter to write, but it would waste time on a fast machine and still be too short on a loaded one. The event is exact. I wake at least every 50 ms only so that the time limit gets checked, and the limit is the existing kGiveUpMs.

The window can outlive its process if a helper process has inherited the connection to the server. WaitUntilGone then gives up with a message on stderr, and the tool exits with 1. Measuring against leftovers would be worse than stopping. A single run never calls this method, so a program like that can still be measured as it is today.

For the report, I print each run's line when the run finishes, in the present format. With more than one run, three lines follow that start with "least", "median" and "most" and then have the same form. If a later run fails, the lines of the finished runs are still there, no summary follows, and the exit status is 1. Keeping the individual lines also lets a reader see whether a high "most" comes from the first start.

Each time is ranked by itself. The run with the lowest cpu is not necessarily the one that was drawn first, so a summary line may combine figures from different runs. The header comment has to say so, because "least" could otherwise be read as the best single run. With an even count, the median is the mean of the two middle values: 300.0, 310.0, 320.0 and 900.0 give 315.0.

The option goes before PROGRAM, and it is recognised only as the first argument. Everything after the program's name still belongs to the program, so `startup_watch prog --runs 3` passes both words on to prog. I considered an environment variable, but the program inherits the environment, and the setting would be missing from the usage text.

Under the present lines, `startup_watch --runs 3 prog` passes the argument count check and then tries to start a program called --runs. Unless such a program exists, that ends with "cannot start --runs" and exit status 2. Under the new lines it starts prog three times and prints six lines. Calls that name the program first keep their single line, and `--runs 1` also prints that line alone.

The count has to be a whole decimal number of at least 1. ParseRuns uses std::from_chars and checks that the entire text was consumed, so "0", "-2", "3x" and an empty string all come back as 0. main answers that with the usage text and status 2. The same happens when the count or the program is missing after the option, and this check comes before the display is opened.

On the failure path, main now returns straight after End without calling xcb_disconnect first. The process exits at that point, which closes the connection anyway, and the branch for a failed spawn already returns in the same way. The status remains 1 when a window is not drawn and 2 when the program cannot be started.

A test needs a bare Xvfb and a small program that maps and paints a window. It should pin down that a call without the option prints exactly one line, that `--runs 3` prints three plain lines followed by the three labelled ones, and that least, median and most agree with the plain lines to within rounding. It should also check that the bad counts give status 2, and that a program which exits at once gives status 1 with no summary.

@@ -3,9 +3,9 @@
 // the X server tells it when a window of that process is mapped and when
 // something is first drawn into it.
 //
-//   startup_watch PROGRAM [ARGUMENT]...
-//
-// Prints one line: "mapped MS drawn MS cpu MS", milliseconds from just
+//   startup_watch [--runs RUNS] PROGRAM [ARGUMENT]...
+//
+// Prints one line a run: "mapped MS drawn MS cpu MS", milliseconds from just
 // before the program is started. "mapped" is the MapNotify of the first
 // top-level, not override-redirect window whose _NET_WM_PID is the started
 // process; "drawn" is the first DAMAGE extension report on that window after
@@ -18,9 +18,17 @@
 // work on the machine changes less than the elapsed time. The program is
 // then ended with SIGTERM.
 //
+// With --runs the program is started RUNS times, one after the other, each
+// time only when the X server has destroyed the window of the run before.
+// After more than one run, three lines of the same form follow that begin
+// with "least", "median" and "most". They rank each of the times by itself,
+// so the figures in one of these lines can come from different runs.
+//
 // Needs a display without a window manager (a bare Xvfb), which would
-// otherwise take the map request over. Exits with 1 when the program ends
-// or takes longer than 30 seconds before its window is drawn.
+// otherwise take the map request over. Exits with 1 when, in any run, the
+// program ends or takes longer than 30 seconds before its window is drawn,
+// or when its window is still there 30 seconds after it was ended and
+// another run is due.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -30,6 +38,8 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +48,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 extern char** environ;
 
@@ -88,6 +100,23 @@
   double drawn = -1;
   double processor = -1;  // used by the program when it was mapped
 };
+
+// How one of the times differs between the runs.
+struct Spread {
+  double least;
+  double median;
+  double most;
+};
+
+// The spread of `time` over `runs`, of which there is at least one.
+Spread SpreadOf(const std::vector<Times>& runs, double Times::*time) {
+  std::vector<double> values;
+  for (const Times& run : runs) values.push_back(run.*time);
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
 
 class Watch {
  public:
@@ -138,6 +167,28 @@
     return std::nullopt;
   }
 
+  // Takes the events until the window that was followed last is destroyed,
+  // which the X server does some time after its program has ended. The next
+  // run then neither competes with that work nor finds events left over
+  // from this one.
+  bool WaitUntilGone() {
+    const int fd = xcb_get_file_descriptor(x_);
+    const double since = NowMs();
+    while (NowMs() - since < kGiveUpMs) {
+      while (xcb_generic_event_t* raw = xcb_poll_for_event(x_)) {
+        const Reply<xcb_generic_event_t> event(raw, &std::free);
+        if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY) continue;
+        const auto& destroyed = reinterpret_cast<const xcb_destroy_notify_event_t&>(*event);
+        if (destroyed.window == window_) return true;
+      }
+      if (xcb_connection_has_error(x_)) return false;
+      pollfd wait{fd, POLLIN, 0};
+      poll(&wait, 1, 50);  // wakes at once on an event; the timeout only looks at the clock
+    }
+    std::fprintf(stderr, "startup_watch: the window is still there %d ms after its program ended\n", kGiveUpMs);
+    return false;
+  }
+
  private:
   void Take(const xcb_generic_event_t& event, pid_t child, double start, Times& times) {
     const uint8_t type = event.response_type & 0x7f;
@@ -174,11 +225,40 @@
   waitpid(child, nullptr, 0);
 }
 
+// The number of runs that `text` asks for; 0 when it is not a whole number
+// of at least 1.
+int ParseRuns(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int runs = 0;
+  const std::from_chars_result result = std::from_chars(text, end, runs);
+  if (result.ec != std::errc{} || result.ptr != end || runs < 1) return 0;
+  return runs;
+}
+
+void Print(const char* label, const Times& times) {
+  std::printf("%smapped %.1f drawn %.1f cpu %.1f\n", label, times.mapped, times.drawn, times.processor);
+}
+
+void PrintSummary(const std::vector<Times>& runs) {
+  const Spread mapped = SpreadOf(runs, &Times::mapped);
+  const Spread drawn = SpreadOf(runs, &Times::drawn);
+  const Spread processor = SpreadOf(runs, &Times::processor);
+  Print("least ", Times{mapped.least, drawn.least, processor.least});
+  Print("median ", Times{mapped.median, drawn.median, processor.median});
+  Print("most ", Times{mapped.most, drawn.most, processor.most});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: startup_watch PROGRAM [ARGUMENT]...\n");
+  int runs = 1;
+  char** program = argv + 1;  // its name and its arguments
+  if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+    runs = argc > 3 ? ParseRuns(argv[2]) : 0;
+    program = argv + 3;
+  }
+  if (argc < 2 || runs < 1) {
+    std::fprintf(stderr, "usage: startup_watch [--runs RUNS] PROGRAM [ARGUMENT]...\n");
     return 2;
   }
   xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -189,16 +269,22 @@
   Watch watch(x);
   if (!watch.Start()) return 2;
 
-  const double start = NowMs();
-  pid_t child = 0;
-  if (const int error = posix_spawnp(&child, argv[1], nullptr, nullptr, argv + 1, environ); error != 0) {
-    std::fprintf(stderr, "startup_watch: cannot start %s: %s\n", argv[1], std::strerror(error));
-    return 2;
-  }
-  const std::optional<Times> times = watch.Follow(child, start);
-  End(child);
+  std::vector<Times> finished;
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0 && !watch.WaitUntilGone()) return 1;
+    const double start = NowMs();
+    pid_t child = 0;
+    if (const int error = posix_spawnp(&child, program[0], nullptr, nullptr, program, environ); error != 0) {
+      std::fprintf(stderr, "startup_watch: cannot start %s: %s\n", program[0], std::strerror(error));
+      return 2;
+    }
+    const std::optional<Times> times = watch.Follow(child, start);
+    End(child);
+    if (!times) return 1;
+    Print("", *times);
+    finished.push_back(*times);
+  }
   xcb_disconnect(x);
-  if (!times) return 1;
-  std::printf("mapped %.1f drawn %.1f cpu %.1f\n", times->mapped, times->drawn, times->processor);
+  if (runs > 1) PrintSummary(finished);
   return 0;
 }
